The expectations for an out-of-range answer are written out in full in the parameterised coefficient test, while the equal-column-temperatures test repeats just the zero and the box count. Both tests should hold the answer to one shared definition, so a wrong message or missing beep fails in either, with the case named.

The isnan branch of the parameterised test spells out what an out-of-range answer is: k equal to 0, one box in ui, its text, title and style, and one beep. The equal-column-temperatures test is about the same kind of answer, as its name says, but it has its own shorter version that compares the result with 0 and counts the boxes. The definition therefore exists twice and the two versions already differ. In the longer version, c.cosa is streamed only into the value and box-count checks, so a failure on the text, title, style or beep does not carry the case description itself.

I put the checks in one member function of the Coefficiente fixture, verificaFuoriRange, which takes the coefficient and a description. The fixture is the right place because it owns ui, and the second module m is built on the same ctx, so its box lands in that same FakeUi. A free function would need ui passed in at both calls. Adding the flat table as another Caso would not work, since the parameterised test always asks modulo, whose table is the fixture's own. SCOPED_TRACE(cosa) replaces the streamed descriptions and attaches the case to all the checks, which also matters because failures now report a line inside the shared function.

Take an answer of 0 with one box that reads "Valori fuori range" but no beep. Under the present lines, the equal-temperatures call with T1 -5 and dT1 6 passes, because it looks at neither the text nor ui->beeps. Under the new lines it fails on the beep count and names "equal column temperatures". A correct answer, 0 with the exclamation box and one beep, passes in both tests.

ASSERT_EQ on the box count still guards the access to boxes[0]. Inside a function it returns only from that function, which is harmless here because neither test does anything after the call. The stricter checks in the second test should hold: the Aeroevap header documents a beep, the box of the coded message and 0 for a request outside the table, and the module probably has a single path for that. The in-range branch keeps its own checks.

@@ -47,6 +47,16 @@
         modulo.apriDB_AE(archivio.open());
     }
     void SetUp() override { modulo.apriTabella(QStringLiteral("Tab1")); }
+    // The whole of an out-of-range answer k: 0, one warning box and one beep.
+    void verificaFuoriRange(float k, const char* cosa) {
+        SCOPED_TRACE(cosa);
+        EXPECT_EQ(k, 0.f);
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Valori fuori range"));
+        EXPECT_EQ(ui->boxes[0].title, QStringLiteral(" "));
+        EXPECT_EQ(ui->boxes[0].style, platform::vbExclamation);
+        EXPECT_EQ(ui->beeps, 1);
+    }
 
     testsupport::TempArchive archivio;
     std::shared_ptr<testsupport::FakeUi> ui = std::make_shared<testsupport::FakeUi>();
@@ -70,12 +80,7 @@
     // The last argument, 4, is the column count N of Tab1.
     const float k = modulo.coeffCorrezioneAE(c.T1, c.dT1, 4);
     if (std::isnan(c.atteso)) {
-        EXPECT_EQ(k, 0.f) << c.cosa;
-        ASSERT_EQ(ui->boxes.size(), 1) << c.cosa;
-        EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Valori fuori range"));
-        EXPECT_EQ(ui->boxes[0].title, QStringLiteral(" "));
-        EXPECT_EQ(ui->boxes[0].style, platform::vbExclamation);
-        EXPECT_EQ(ui->beeps, 1);
+        verificaFuoriRange(k, c.cosa);
     } else {
         EXPECT_NEAR(k, c.atteso, 2e-5) << c.cosa;
         EXPECT_TRUE(ui->boxes.isEmpty()) << c.cosa;
@@ -124,8 +129,7 @@
     aircooler::Aeroevap m(ctx);
     m.apriDB_AE(piatta.open());
     m.apriTabella(QStringLiteral("Tab1"));
-    EXPECT_EQ(m.coeffCorrezioneAE(-5, 6, 4), 0.f);
-    EXPECT_EQ(ui->boxes.size(), 1);
+    verificaFuoriRange(m.coeffCorrezioneAE(-5, 6, 4), "equal column temperatures");
 }
 
 // --- the selection of one series ----------------------------------------------------------------
